The tests for TaskDialogText leave parts of its documented behaviour unchecked. Plain text is tested with one anchor in one sentence, the QUrl overload of isOpenableLink is not called, and no rich text case holds more than one anchor or markup in the label of a refused one. Extend the tests to cover these points. Also check that rich text makes a link of an address exactly when isOpenableLink accepts it, and add an upper-case mailto address and an https address without a host. The existing checks must stay, and the behaviour of TaskDialogText must not change.

The header promises three things: toRichText escapes a text and keeps only allowed anchors, toPlainText replaces every anchor by its label, and isOpenableLink decides which addresses are allowed. The tests hold these promises unevenly. The plain text promise rests on one TEST with one text, where a single http anchor stands between "a" and "b" and the result is "a sito b". That input cannot tell "every anchor" from "the first anchor", and it says nothing about an anchor whose address the dialog refuses.

The link test has a similar gap. OnlyWebAndMailAddressesOpen converts the address with QString::fromUtf8 and passes it to isOpenableLink, so overload resolution always picks the QString version. The header also declares a version that takes a QUrl, under the same comment. One overload probably delegates to the other, but no check here says so, and a later change could make them disagree. Calling both with the same address and the same expected flag costs one extra line and covers the whole table.

There is also a relation between two functions that deserves its own check. isOpenableLink says whether an address may open, and toRichText has to follow that answer when it keeps or drops an anchor. I can build an anchor from each LinkCase address, convert it, and compare the presence of the lower-case "<a href=" tag with the openable flag. I prefer this to copying each address into the rich text table, because a new row in the link table is then checked through both functions without further work.

I compare only the presence of the tag there, not the complete string, and that is deliberate. The table contains "HTTPS://Example.org", and nothing I rely on says whether the letters of an address are kept or normalised on output. The empty address is a second reason: the anchor might not be recognised at all, in which case its tag is escaped, or it might be recognised and refused, in which case only the label remains. In both cases there is no "<a href=" tag in the result, so the check holds. The label "voce" has to appear whichever way it goes, so I check that too.

For rich text, the neighbouring LabelIsEscaped case covers an accepted https anchor with markup in its label. A refused anchor probably takes a different branch, because only the label is emitted, and a missing escape there would put raw markup in the dialog. With a file address and the label "<i>x</i>", the expected result is "&lt;i&gt;x&lt;/i&gt;". The header says that everything is escaped and that a refused anchor shows as its label alone, so this expectation follows from the contract.

Several anchors in one text are the other weak point. A matcher that runs to the last closing tag instead of the nearest one handles a single anchor correctly and still fails on two. Take an https anchor labelled "uno", the word "e", and a mailto anchor labelled "due". The right result is two separate lower-case anchors with " e " between them, whereas a greedy match would produce one anchor whose label contains the escaped remains of the second. I also want a refused anchor followed by an accepted one, which must give "uno e " followed by one link. That shows that the refusal of the first does not affect the second.

For plain text I turn the single TEST into a table in the same shape as the other two: a small struct with a name member, a fixture derived from TestWithParam, and testsupport::CaseName for the instance names. Further TEST functions would work as well, but each would repeat the same call around a different string. The present input and its result "a sito b" become the row LinkBetweenWords, so that check is kept. Only the name under which it runs is different, which matters only to someone who filters on the old name.

The other plain text rows pin the points that the single test misses. A file anchor labelled "apri" must give "apri", because the label is kept whatever the address is. Two anchors labelled "uno" and "due" must give "uno e due". Plain text is meant for logs and plain views, so it must not be escaped: the label "<i>x</i>" stays as it is, and a text without anchors such as "a & <i>b</i>" followed by a line feed and "c" comes back unchanged. I use a bare LF in that row, since the treatment of CRLF in plain text is a question I do not want to settle here.

Two more addresses belong in the link table. The comment above it says that scheme letters may be in any case and that http(s) needs a host. An upper-case MAILTO with an address must therefore be accepted, and "https://" with nothing after it must be refused. Both rows run through the two overloads and through the anchor check.

No further include is needed for QUrl, because common/TaskDialogText.h includes it for its own declaration. The comments need some care: the opening comment should say what plain text keeps, and the one above the rich text table should explain the cases with several anchors and with a refused label. Everything stays within the tests, so callers of TaskDialogText notice nothing. If one of these expectations fails, it points to a departure from the header's contract, and the right response is to look at the function before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks TaskDialogText, which turns message text into label rich text and plain text. In rich
  * text all markup is escaped except anchor tags whose address is an openable web or mail link.
  * Those tags are rewritten in lower case with their label escaped, and line breaks become <br>.
- * Anchors with other addresses keep only their label.
+ * Anchors with other addresses keep only their label. Plain text keeps the label of an anchor
+ * whatever its address is, and escapes nothing.
  */
 #include "common/TaskDialogText.h"
 #include "tests/support/CaseName.h"
@@ -33,7 +34,8 @@
 
 // HREF in any case is rewritten as lower-case "a href", and the & in an address becomes &amp;. A
 // quote inside the address stops the tag being recognised, so the whole tag is escaped. Both CRLF
-// and LF become <br>.
+// and LF become <br>. Where a text has several anchors, each is judged by its own address, and the
+// label of a refused anchor is escaped like any other text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskDialogRichText,
     ::testing::Values(RichCase{"PlainText", "Gruppo eliminato", "Gruppo eliminato"},
@@ -49,7 +51,15 @@
                       RichCase{"QuoteInAddressCannotBreakOut", "<A HREF=\"http://a.org/\"onclick=\">x</A>",
                                "&lt;A HREF=&quot;http://a.org/&quot;onclick=&quot;&gt;x&lt;/A&gt;"},
                       RichCase{"LabelIsEscaped", "<A HREF=\"https://a.org\"><i>x</i></A>",
-                               "<a href=\"https://a.org\">&lt;i&gt;x&lt;/i&gt;</a>"}),
+                               "<a href=\"https://a.org\">&lt;i&gt;x&lt;/i&gt;</a>"},
+                      RichCase{"RefusedLabelIsEscaped", "<A HREF=\"file:///tmp/x\"><i>x</i></A>",
+                               "&lt;i&gt;x&lt;/i&gt;"},
+                      RichCase{"TwoLinks",
+                               "<A HREF=\"https://a.org\">uno</A> e <A HREF=\"mailto:info@example.org\">due</A>",
+                               "<a href=\"https://a.org\">uno</a> e <a href=\"mailto:info@example.org\">due</a>"},
+                      RichCase{"RefusedLinkBeforeOpenable",
+                               "<A HREF=\"file:///tmp/x\">uno</A> e <A HREF=\"https://a.org\">due</A>",
+                               "uno e <a href=\"https://a.org\">due</a>"}),
     testsupport::CaseName{});
 
 namespace {
@@ -69,7 +79,19 @@
 
 TEST_P(TaskDialogLinks, OnlyWebAndMailAddressesOpen)
 {
-    EXPECT_EQ(TaskDialogText::isOpenableLink(QString::fromUtf8(GetParam().address)), GetParam().openable);
+    const QString address = QString::fromUtf8(GetParam().address);
+    EXPECT_EQ(TaskDialogText::isOpenableLink(address), GetParam().openable);
+    EXPECT_EQ(TaskDialogText::isOpenableLink(QUrl(address)), GetParam().openable);
+}
+
+// Rich text must agree with isOpenableLink: the anchor is kept for openable addresses only, while
+// the label is shown either way.
+TEST_P(TaskDialogLinks, RichTextLinksOnlyOpenableAddresses)
+{
+    const QString text = QStringLiteral("<A HREF=\"%1\">voce</A>").arg(QString::fromUtf8(GetParam().address));
+    const QString html = TaskDialogText::toRichText(text);
+    EXPECT_EQ(html.contains(QStringLiteral("<a href=")), GetParam().openable);
+    EXPECT_TRUE(html.contains(QStringLiteral("voce")));
 }
 
 // Scheme letters may be in any case, but http(s) needs a host and mailto needs an address. ftp,
@@ -81,12 +103,41 @@
                       LinkCase{"Mailto", "mailto:info@example.org", true}, LinkCase{"EmptyMailto", "mailto:", false},
                       LinkCase{"HttpWithoutHost", "http://", false}, LinkCase{"File", "file:///tmp/x", false},
                       LinkCase{"Javascript", "javascript:alert(1)", false}, LinkCase{"Relative", "index.html", false},
-                      LinkCase{"Empty", "", false}, LinkCase{"Ftp", "ftp://example.org", false}),
+                      LinkCase{"Empty", "", false}, LinkCase{"Ftp", "ftp://example.org", false},
+                      LinkCase{"MailtoUpperCase", "MAILTO:info@example.org", true},
+                      LinkCase{"HttpsWithoutHost", "https://", false}),
     testsupport::CaseName{});
 
-// Plain text drops the anchor tag and keeps its label between the surrounding words.
-TEST(TaskDialogText, PlainTextKeepsTheLabelsOfLinks)
+namespace {
+
+// A message text and the exact plain text expected from it.
+struct PlainCase
 {
-    EXPECT_EQ(TaskDialogText::toPlainText(QStringLiteral("a <A HREF=\"http://x.org\">sito</A> b")),
-              QStringLiteral("a sito b"));
+    const char* name;
+    const char* text;
+    const char* plain;
+};
+
+class TaskDialogPlainText : public ::testing::TestWithParam<PlainCase>
+{
+};
+
+} // namespace
+
+TEST_P(TaskDialogPlainText, KeepsTheLabelsOfLinks)
+{
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(TaskDialogText::toPlainText(QString::fromUtf8(c.text)).toStdString(), std::string(c.plain));
 }
+
+// Plain text drops the anchor tags, openable or not, and keeps their labels between the surrounding
+// words. Nothing is escaped, neither in a label nor outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskDialogPlainText,
+    ::testing::Values(PlainCase{"NoAnchor", "a & <i>b</i>\nc", "a & <i>b</i>\nc"},
+                      PlainCase{"LinkBetweenWords", "a <A HREF=\"http://x.org\">sito</A> b", "a sito b"},
+                      PlainCase{"RefusedAddress", "<A HREF=\"file:///tmp/x\">apri</A>", "apri"},
+                      PlainCase{"TwoLinks", "<A HREF=\"https://a.org\">uno</A> e <A HREF=\"file:///tmp/x\">due</A>",
+                                "uno e due"},
+                      PlainCase{"LabelIsNotEscaped", "<A HREF=\"https://a.org\"><i>x</i></A>", "<i>x</i>"}),
+    testsupport::CaseName{});
